When a message box test in tst_Dialogs goes wrong, the output says little about the cause. If messageBox returns without a box having been shown, or the worker is never answered, we see only a bare value or a false condition. If a box lacks the button that a test wants to press, the test program dereferences null. A box that is not on top or not active fails with no hint of what was active instead. These failures should explain what was seen of the box, and a missing button should be an ordinary test failure naming the buttons present.

The message box tests cannot look at the box themselves, because messageBox blocks its caller until someone answers. BoxCloser does the looking for them: its timer finds the box, copies the properties of interest into members, and then calls the answer function. The checks later read those copies. That works well while everything passes, but the copies carry no sign of whether they were ever filled in, so a failing check cannot tell "the box was wrong" from "there was no box".

The UI thread test shows this most clearly. It compares the result of messageBox directly with IDOK. Suppose messageBox returns 0 because the box could not be created. Today the failure reads as 0 against the value of IDOK, and the reader has to guess whether a box came up and was answered badly or did not come up at all. With a record of whether the closer found a box, the same run fails first with "the closer saw no message box", which points straight at the creation of the box.

The worker test has a second form of the same problem. It waits for answer to leave -1, and if that times out the output is just the false condition. Two quite different faults end there: the box never appeared, or it appeared and was found but messageBox still did not return to the worker. I want the timeout to carry the closer's account, so the two can be told apart. QTRY_VERIFY2 suits this, because it builds its message after the waiting is over, so the text reflects the closer's state at the end of the wait and not at the start.

The click helper is worse than unhelpful. It calls click() on whatever box->button(b) returns, and the comment above it already says that QMessageBox::button gives null for a button the box lacks. If messageBox built the wrong button set for a type, the program would probably crash inside a timer callback, and the remaining tests would be lost along with the explanation. The wrong button set is exactly the kind of regression these rows exist to catch, so it deserves a readable failure.

For example, take click(QMessageBox::Yes) on a box that has only an OK button. At present button(b) is null and click() is called through it. With the new behaviour the helper collects the standard button values and texts, and the test fails with something like "the box lacks button 0x4000 and has 0x400 (OK)". The hexadecimal values match how Qt documents the StandardButton enumeration, and the text helps when a button has been given an unexpected label.

Reporting alone is not enough in that case, because the caller of messageBox is still blocked. The timer has already been stopped, so nothing else would answer the box. I therefore reject it before reporting, the same way dismiss() closes a box. The message has to be put together before the rejection, while the buttons are certain to be there. I use QFAIL and not a warning, since rejecting can produce the very answer a test expects: a box with a lone OK gives IDOK when closed, and such a run must not pass quietly. QFAIL returns from the enclosing function, which here is a lambda returning void, so it is safe to use there. The test body carries on afterwards and may add a second failure from its own comparison, which is harmless.

The test with a topmost owner checks that the box stays on top and is active. When the active check fails, the useful question is which window was active instead. That can only be answered at the moment the closer looks, so the closer records the title of the active window next to the flag, or "(none)" when the application has no active window. The description then includes the title, the text, the stacking state and the active window, and both boolean checks can share it.

In that same test the result of messageBox is compared before the owner is put back to its normal stacking. The comment there explains that a failing check returns at once and would leave the owner topmost for later tests, yet the IDOK comparison sits ahead of the restore. Since I need the result in a variable anyway, so that the missing box is reported first, I can compare it after the restore. A wrong answer then no longer disturbs the tests that follow, and the comment should say that the restore precedes all the checks on the box.

I considered having BoxCloser log every box it meets, but that would put noise into passing runs and still leave the reader to match lines to checks. Putting the account into the failure text keeps a passing run quiet. I also prefer one description on the closer over separate messages written at each check, because the tests would otherwise drift apart in what they report.

No existing expectation is relaxed: the answers, text, title, icon, parent and transient parent are still compared as before. The added condition, that a box was found, already follows from the present checks. The worker test compares a non-empty text, the UI thread test expects the Information icon where the default is NoIcon, and the topmost test expects staysOnTop, which starts out false. All of the closer's state is written and read on the UI thread, so the worker thread adds no new synchronisation concern.

@@ -41,6 +41,11 @@
     bool staysOnTop = false;
     bool active = false;
     QWindow* transientParent = nullptr;
+    // Tells a box with unexpected properties from no box at all, where the members above merely
+    // keep their defaults.
+    bool found = false;
+    // The window that was active while the box was open, which need not be the box.
+    QString activeTitle;
 
     explicit BoxCloser(std::function<void(QMessageBox*)> answer)
     {
@@ -58,7 +63,10 @@
                 icon = box->icon();
                 staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-                active = QApplication::activeWindow() == box;
+                const QWidget* current = QApplication::activeWindow();
+                active = current == box;
+                activeTitle = current ? current->windowTitle() : QStringLiteral("(none)");
+                found = true;
                 // Comes last because the answer closes the box; everything of interest has been
                 // read by now.
                 answer(box);
@@ -66,12 +74,36 @@
         });
         timer.start();
     }
+
+    // What the closer has seen so far, as the text of a failed check.
+    QByteArray describe() const
+    {
+        if (!found)
+            return "the closer saw no message box";
+        return "box \"" + title.toUtf8() + "\" with text \"" + text.toUtf8() + "\", "
+            + (staysOnTop ? "stays on top" : "does not stay on top") + ", active window: " + activeTitle.toUtf8();
+    }
 };
 
-// The box must have this button: QMessageBox::button gives null for one it lacks.
+// QMessageBox::button gives null for a button the box lacks. The test then fails with a list of the
+// buttons there are.
 std::function<void(QMessageBox*)> click(QMessageBox::StandardButton b)
 {
-    return [b](QMessageBox* box) { box->button(b)->click(); };
+    return [b](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(b)) {
+            button->click();
+            return;
+        }
+        QByteArray message = "the box lacks button 0x" + QByteArray::number(int(b), 16) + " and has";
+        for (QAbstractButton* other : box->buttons()) {
+            message += " 0x" + QByteArray::number(int(box->standardButton(other)), 16);
+            message += " (" + other->text().toUtf8() + ")";
+        }
+        // The closer's timer has stopped, so without this the caller of messageBox would stay
+        // blocked.
+        box->reject();
+        QFAIL(message.constData());
+    };
 }
 
 // Closes the box without choosing a button, which leaves messageBox to derive an answer from the
@@ -218,8 +250,9 @@
     std::thread worker([&] { answer = messageBox(owner_, "重连失败，真机可能仍在重启，请稍后重试。", "云机", type); });
     // The worker waits for the UI thread to show the box. QTRY_VERIFY keeps the event loop turning
     // meanwhile; joining first would leave each thread waiting for the other.
-    QTRY_VERIFY(answer.load() != -1);
+    QTRY_VERIFY2(answer.load() != -1, closer.describe().constData());
     worker.join();
+    QVERIFY2(closer.found, closer.describe().constData());
     QCOMPARE(answer.load(), expected);
     QCOMPARE(closer.text, QStringLiteral("重连失败，真机可能仍在重启，请稍后重试。"));
     QCOMPARE(closer.title, QStringLiteral("云机"));
@@ -235,19 +268,23 @@
     QVERIFY(setWindowPos(owner_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     BoxCloser closer(click(QMessageBox::Ok));
     closer.timer.setInterval(50);  // after the box has been raised
-    QCOMPARE(messageBox(owner_, "投屏已断开", "云机", MB_OK), IDOK);
-    // Put back before the closer's findings are checked: a failing QVERIFY returns at once and
-    // would leave the owner topmost for later tests.
+    const int answer = messageBox(owner_, "投屏已断开", "云机", MB_OK);
+    // Put back before the answer and the closer's findings are checked: a failing check returns at
+    // once and would leave the owner topmost for later tests.
     QVERIFY(setWindowPos(owner_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    QVERIFY(closer.staysOnTop);
+    QVERIFY2(closer.found, closer.describe().constData());
+    QCOMPARE(answer, IDOK);
+    QVERIFY2(closer.staysOnTop, closer.describe().constData());
     QCOMPARE(closer.transientParent, qtWidget(owner_)->windowHandle());
-    QVERIFY(closer.active);
+    QVERIFY2(closer.active, closer.describe().constData());
 }
 
 void tst_Dialogs::messageBoxOnUiThread()
 {
     BoxCloser closer(click(QMessageBox::Ok));
-    QCOMPARE(messageBox(0, "货架没有可装的包。", "安装应用", MB_OK | MB_ICONINFORMATION), IDOK);
+    const int answer = messageBox(0, "货架没有可装的包。", "安装应用", MB_OK | MB_ICONINFORMATION);
+    QVERIFY2(closer.found, closer.describe().constData());
+    QCOMPARE(answer, IDOK);
     QCOMPARE(closer.icon, QMessageBox::Information);
     QCOMPARE(closer.parent, nullptr);
 }
